The ParamTarget tests use an integer range of 2 to 10 and a knob range of 0 to 1, so a parameter whose range crosses zero is not covered. The at() checks also compare only with the value each parameter was constructed with, although at() is meant to follow the current value.

Please cover signed integer and continuous ranges in the controller band, position and at() checks. Also check that at() gives the right answer once a parameter has moved. Transposition or tuning parameters depend on both. The existing checks should stay as they are.

The tests feed 7-bit controller values through normalized_for() and turn the result back into plain units with the parameter's own preview. That is a good way to state expectations, but the numeric parameters behind it are narrow. The integer is voices, with range 2 to 10, and the continuous one is knob, with range 0 to 1. For knob, the normalized value and the plain value are the same number, so a mix-up between the two would not show there.

A range that crosses zero separates position, normalized value and plain value. I use an integer transpose from -2 to 2 and a continuous tune from -12 to 12, both with a default of 0. For transpose, position 0 means -2 and position 2 means 0. For tune, normalized 0.5 means 0. Code that mistakes one of these numbers for another therefore gives a clearly wrong result.

The bands for transpose follow from the rule in the targets header: position is value × (s + 1) / 128, limited to s. With four steps the factor is 5. Controller value 51 gives 255 / 128, which is position 1 and plain -1, while 52 gives 260 / 128, which is position 2 and plain 0. The other edges fall between 25 and 26, between 76 and 77, and between 102 and 103. All five bands fit the existing Case table, because its plain field is a double and accepts negative values, and the loop that reads the table needs no change.

The continuous parameter does not belong in that table, because it has no bands. The ends are exact: controller value 0 gives -12 and 127 gives 12. The centre is more interesting. Value 63 gives 63/127 of the range, about -0.094, and 64 gives about 0.094, so a signed knob has no controller value that lands on zero. I check the sign on each side instead of a rounded decimal, because the sign is the property that matters and it needs no tolerance.

The second gap concerns at(). The header describes it as telling whether the parameter already has the value that a normalized value gives. The present checks, such as the one that rejects 64/127 for knob, run right after construction. A target that remembered the value from its own construction would pass them. In real use a parameter is automated and turned by hand, so the comparison has to follow those moves.

I cover this in a separate test rather than by moving parameters inside PositionsAndAt. The checks there depend on the constructed values, and inserting moves between them would make each expectation depend on the order of the lines above it. A separate test starts from known defaults and can change values freely. Its name also tells whoever sees it fail that the comparison no longer tracks the parameter.

For the stepped kinds, each row of the new test names a target, the controller value to move to, and the first and last controller value of the band that should then match. The test calls set_normalized() with the target's own normalized value and asks at() about all 128 controller values. After transpose moves to controller value 60, which is plain 0, at() should hold from 52 to 76 and fail elsewhere. I write the band edges as numbers instead of deriving them from preview_plain(), since a derived expectation would probably repeat what at() does internally and prove little.

The order of the rows matters slightly. The switch goes on at 64 and then back off at 10, so a comparison that noticed only the first move would fail on the second. The three-way selector goes to its middle variant and then to its last one, and transpose visits its low end, its middle and its high end. Since each row sets the parameter before comparing, no row relies on where the previous one left it.

A parameter can also be changed through its plain setter, so I use set_value() for the two signed ones. Setting transpose to -1 should match normalized 0.25, which is position 1 of 4. Setting tune to -6 should match the same 0.25, because (-6 + 12) / 24 is 0.25. These numbers are exactly representable in binary, so equality is safe for the continuous parameter. I keep arbitrary 1/127 fractions out of the moved continuous checks, because an exact comparison there would rest on rounding inside the parameter, which is not this test's concern.

In the checks against constructed values, transpose should report five positions and tune should report none. Snapping deserves a check on both sides of the centre: 0.45 × 4 is 1.8 and 0.55 × 4 is 2.2, and both belong to position 2, so at() should hold for both while the parameter is at 0. The value 0.25 is a neighbouring position and should fail. For tune, 0.5 matches the default exactly, and 64/127 should not, just as for knob.

No production code needs to change, since these expectations follow from what the headers already promise. Each new parameter has to be declared before its target, because a target stores a pointer to its parameter, and the existing comment about declaration order still applies. The comment at the top of the test source should mention signed ranges and moved parameters, so that it keeps describing what is checked. The failure message for a moved parameter should carry its name, the value it moved to and the value compared, because a bare true or false mismatch inside a loop would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks how a 7-bit controller value is spread over enum, switch, integer and continuous
  * parameters, and how a target compares a normalized value with the parameter's current one.
  * Controller values run through normalized_for() and back through the parameter's own preview, so
- * the expectations are in plain units.
+ * the expectations are in plain units. Ranges that cross zero are covered too, and so is a parameter
+ * that has moved since its target was made.
  */
 #include "wrenfold_learn/targets.h"
 
@@ -33,9 +34,12 @@
   BoolParam sync("Sync", false);
   IntParam voices("Voices", 8, {2, 10});
   FloatParam knob("Knob", 0.5f, {0.0f, 1.0f});
+  IntParam transpose("Transpose", 0, {-2, 2});
+  FloatParam tune("Tune", 0.0f, {-12.0f, 12.0f});
   // Each target keeps a pointer to its parameter, so the parameters are declared first and outlive
   // the targets.
   const ParamTarget t_three(three), t_two(two), t_sync(sync), t_voices(voices), t_knob(knob);
+  const ParamTarget t_transpose(transpose), t_tune(tune);
 
   // Each row is one band, with its edges following value × (s + 1) / 128. For three variants 42 ×
   // 3 / 128 gives 0 and 43 × 3 / 128 gives 1; for voices 14 × 9 / 128 gives 0 and 15 × 9 / 128
@@ -48,6 +52,9 @@
       {&t_three, 0, 42, 0},   {&t_three, 43, 85, 1},   {&t_three, 86, 127, 2}, {&t_three, 128, 1000, 2},
       {&t_two, 0, 63, 0},     {&t_two, 64, 127, 1},    {&t_sync, 0, 63, 0},    {&t_sync, 64, 127, 1},
       {&t_voices, 0, 14, 2},  {&t_voices, 15, 28, 3},  {&t_voices, 114, 127, 10},
+      // 51 × 5 / 128 gives 1 and 52 × 5 / 128 gives 2, which is plain 0.
+      {&t_transpose, 0, 25, -2},   {&t_transpose, 26, 51, -1}, {&t_transpose, 52, 76, 0},
+      {&t_transpose, 77, 102, 1},  {&t_transpose, 103, 127, 2},
   };
   for (const auto& c : cases) {
     for (unsigned v = c.from; v <= c.to; ++v) EXPECT_EQ(plain_for(*c.target, v), c.plain) << c.target->ptr().name() << " v=" << v;
@@ -69,6 +76,12 @@
   EXPECT_FLOAT_EQ(t_knob.normalized_for(64), 64.0f / 127.0f);
   // Values over 127 count as 127.
   EXPECT_EQ(t_knob.normalized_for(300), 1.0f);
+
+  // A signed knob reaches both of its ends, but its zero lies between two controller values.
+  EXPECT_EQ(plain_for(t_tune, 0), -12.0);
+  EXPECT_LT(plain_for(t_tune, 63), 0.0);
+  EXPECT_GT(plain_for(t_tune, 64), 0.0);
+  EXPECT_EQ(plain_for(t_tune, 127), 12.0);
 }
 
 TEST(ParamTarget, PositionsAndAt) {
@@ -76,7 +89,10 @@
   BoolParam sync("Sync", true);
   IntParam voices("Voices", 8, {2, 10});
   FloatParam knob("Knob", 0.5f, {0.0f, 1.0f});
+  IntParam transpose("Transpose", 0, {-2, 2});
+  FloatParam tune("Tune", 0.0f, {-12.0f, 12.0f});
   const ParamTarget t_three(three), t_sync(sync), t_voices(voices), t_knob(knob);
+  const ParamTarget t_transpose(transpose), t_tune(tune);
 
   EXPECT_EQ(t_three.positions(), 3u);
   EXPECT_EQ(t_sync.positions(), 2u);
@@ -96,7 +112,52 @@
   // 64/127 is about 0.504: a continuous parameter has no band that would absorb the difference.
   EXPECT_FALSE(t_knob.at(64.0f / 127.0f));
 
+  EXPECT_EQ(t_transpose.positions(), 5u);
+  // 0.45 × 4 steps = 1.8 and 0.55 × 4 steps = 2.2: both are position 2, which is plain 0.
+  EXPECT_TRUE(t_transpose.at(0.45f));
+  EXPECT_TRUE(t_transpose.at(0.55f));
+  EXPECT_FALSE(t_transpose.at(0.25f));
+  EXPECT_EQ(t_tune.positions(), std::nullopt);
+  EXPECT_TRUE(t_tune.at(0.5f));
+  EXPECT_FALSE(t_tune.at(64.0f / 127.0f));
+
   EXPECT_EQ(&t_knob.ptr(), &knob);
+}
+
+TEST(ParamTarget, AtFollowsAMovedParameter) {
+  EnumParam three("Source", THREE, 0);
+  BoolParam sync("Sync", false);
+  IntParam transpose("Transpose", 0, {-2, 2});
+  FloatParam tune("Tune", 0.0f, {-12.0f, 12.0f});
+  const ParamTarget t_three(three), t_sync(sync), t_transpose(transpose), t_tune(tune);
+
+  // Each row moves a parameter to where a controller value puts it. After that, at() holds for the
+  // controller values of the same band and for no others.
+  struct Move {
+    const ParamTarget* target;
+    unsigned to;
+    unsigned first, last;  // the band, inclusive
+  } moves[] = {
+      {&t_three, 50, 43, 85},      {&t_three, 127, 86, 127},    {&t_sync, 64, 64, 127},
+      {&t_sync, 10, 0, 63},        {&t_transpose, 0, 0, 25},    {&t_transpose, 60, 52, 76},
+      {&t_transpose, 127, 103, 127},
+  };
+  for (const auto& m : moves) {
+    m.target->ptr().set_normalized(m.target->normalized_for(m.to));
+    for (unsigned v = 0; v < 128; ++v) {
+      EXPECT_EQ(m.target->at(m.target->normalized_for(v)), v >= m.first && v <= m.last)
+          << m.target->ptr().name() << " to=" << m.to << " v=" << v;
+    }
+  }
+
+  // The plain setters move a parameter too. −1 in −2..2 is position 1 of 4 steps.
+  transpose.set_value(-1);
+  EXPECT_TRUE(t_transpose.at(0.25f));
+  EXPECT_FALSE(t_transpose.at(1.0f));
+  // −6 in −12..12 is (−6 + 12) / 24 = 0.25.
+  tune.set_value(-6.0f);
+  EXPECT_TRUE(t_tune.at(0.25f));
+  EXPECT_FALSE(t_tune.at(0.5f));
 }
 
 }  // namespace
